The tests of the headline model fill their shared rows with identical marks: every row is unread, not alerted and has image 4, and each is a different story. A row that answered with another row's marks would go unnoticed. We also want checks for filling the same model again after a sort, for the placeholder row, for a story that is listed twice, for sorting after a deletion, and for an update leaving the neighbouring row alone. The list depends on these behaviours, so please cover them, keeping the existing checks as they are.

The weakness starts in the fixture. `fill` takes pairs of a headline and a time, and passes the constants `true`, `false` and `4` to `AddRow` for unread, alerted and image. The story number is the running `number`, so no two rows of one fill can name the same story. Whatever a test does with these rows, it cannot tell whether a mark came from the right entry, because all entries carry the same marks.

This matters because the model keeps its data in parallel arrays indexed by item data, while sorting and deleting only move rows. The typical mistake in such a design is to index an array by row where item data is meant. With `fill` as it stands, that mistake in the unread, alerted or image array yields the same `true`, `false` and `4` after any sort, so it stays hidden.

I therefore want rows that can differ. One option is to call `AddRow` directly in each new test, but that call takes nine arguments and would bury the point of the test. Another is a second helper beside `fill`, which would duplicate the loop. I prefer to let `fill` take a small aggregate, `Row`, whose default member initialisers are exactly the constants used today.

With that choice a call such as `fill({{"one", 1}, {"two", 2}})` keeps its meaning. The braces now initialise `Row` objects rather than pairs, and the omitted members give unread, not alerted and image 4. A `story` of 0 means that the number is counted from 1 in the order of the rows, which is what `number` does now. Only a test that needs a particular story number or particular marks has to spell them out. Channel names, sub-channel names and time texts are built as before.

The first new test concerns the roles. It fills "b", "c" and "a" with stories 31, 32 and 33 and with three different combinations of marks, then sorts by `COLUMN_CONTENT`. The rows must then carry item data 2, 0 and 1. Row 0 is "a", which is read, not alerted and has image -1. If a role were read by row instead, row 0 would answer with the marks of "b", namely unread and image 4, and the check would fail. Under the present `fill` the same mistake would give `true`, `false` and `4` for both entries, and nothing would show.

The image -1 in that test is deliberate. The model's header defines `ImageRole` as an int with -1 for none, so a row without a picture should still answer with a number. I compare the story identifier through `CService::MakeStoryID`, as the fixture already does, so the test does not depend on how the identifier is spelled.

Deleting needs two additions. `DeletedRowsKeepTheirEntryUntilTheNextFill` ends with "one" and "three" still listed, but it does not sort afterwards. The entry of "two" stays in the arrays, so a sort that walked the entries rather than the remaining rows could bring it back. Sorting by `COLUMN_RECEIVED` in descending order must give "three" and then "one", with item data 2 in row 0 and no row for item data 1.

The second addition is a story that has two rows. `FindItemData` promises the first row-data index that names the story or, with `listedOnly`, the first that still has a row. That difference only becomes interesting when two entries share a story. In the new test, entries 0 and 2 both name story 8. Sorting puts "again" above "first", yet the answer must remain 0, because "first" refers to the row data and not to the visible order. Once item 0 is deleted, the listed lookup must give 2 while the unrestricted one still gives 0. Once both are deleted, the listed lookup must give -1.

In `UpdatedRowsChangeWeightAndImage` the update of item 1 is checked only on row 1. An `UpdateItem` that changed both entries would still satisfy the font and image checks there. I add that row 1 no longer reports `UnreadRole`, and that row 0 is still bold and still has image 4. The existing checks remain, including the one that `dataChanged` is emitted once.

The bold font in that test comes from a lambda that is invoked in place. The placeholder test needs the same font, so I move it into a static fixture helper, `boldFont`, rather than write the lambda twice. The call to `SetFonts` receives the same two fonts as before.

The placeholder should replace whatever was listed with one entry and one bold row. I start from two rows that are already read, so that the row is not bold beforehand and the later boldness can only come from the placeholder. The test then expects the text, one row, one entry in the row data, no story identifier, and no result for a story that was listed before. A following fill must again show two ordinary rows, the first of which is a story in the normal font.

The refill test targets state that the model derives from its arrays. According to its header, it keeps a rank per column until the next fill and builds its story index when first asked. The test triggers both: it sorts by `COLUMN_CONTENT` and looks up story 2. The first fill is "b", "c", "a", which ranks the entries 1, 2 and 0. The second fill is "z", "x", "y" and must come out in that order, since a fill does not sort by itself.

Sorting the second fill must give "x", "y", "z". If the old ranks were still in use, the result would be "y", "z", "x", so the names are chosen to make the failure visible. I keep both fills at three rows for the same reason: stale ranks then produce a wrong order rather than an access beyond the array. Story 2 must be gone even for the lookup that includes deleted entries, and story 22 must be found at index 1.

The new expectations rest on what the model's header states and on what the tests already assume. I deliberately leave out points that it does not settle, such as what the row count should be in the middle of a fill, or which identifier is returned for a text that is no story's. The model implementation itself needs no change for this. The comment at the top of the test file lists the subjects covered, so it gains the repeated fill and the placeholder.

@@ -1,5 +1,5 @@
 // The rows of the headline list on their own: the icon rule, the row data kept by item data,
-// sorting, deleting and the text cut of the row drawing.
+// sorting, deleting, filling again, the placeholder and the text cut of the row drawing.
 
 #include "src/stories/headlinedelegate.h"
 #include "src/stories/headlinemodel.h"
@@ -46,17 +46,29 @@
             << std::hex << c.kind << " " << c.summary << c.local << c.kept << c.isSigned;
 }
 
+// A row as fill() adds it; the defaults make it an unread news page without marks.
+struct Row {
+    QString headline;
+    uint32_t time = 0;
+    uint32_t story = 0; // 0: numbered from 1 in the order of the rows
+    bool unread = true;
+    bool alerted = false;
+    int image = 4;
+};
+
 class HeadlineModelTest : public ::testing::Test
 {
 protected:
-    void fill(const std::vector<std::pair<QString, uint32_t>>& rows)
+    void fill(const std::vector<Row>& rows)
     {
         model.BeginFill();
         uint32_t number = 1;
-        for (const auto& [headline, time] : rows) {
-            model.AddRow(headline, QStringLiteral("Channel %1").arg(number % 2),
-                         QStringLiteral("Sub %1").arg(5 - number), time, QString::number(time),
-                         CService::MakeStoryID(7, number), true, false, 4);
+        for (const Row& row : rows) {
+            model.AddRow(row.headline, QStringLiteral("Channel %1").arg(number % 2),
+                         QStringLiteral("Sub %1").arg(5 - number), row.time,
+                         QString::number(row.time),
+                         CService::MakeStoryID(7, row.story ? row.story : number), row.unread,
+                         row.alerted, row.image);
             ++number;
         }
         model.EndFill();
@@ -70,6 +82,13 @@
         return result;
     }
 
+    static QFont boldFont()
+    {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+
     CHeadlineModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -90,6 +109,31 @@
     EXPECT_EQ(order(), QStringList({"gamma", "beta", "Alpha"}));
     model.SortRows(-1, true); // no sort column: left alone
     EXPECT_EQ(order(), QStringList({"gamma", "beta", "Alpha"}));
+}
+
+TEST_F(HeadlineModelTest, RolesGiveTheMarksOfTheRowsOwnEntryAfterSorting)
+{
+    fill({{"b", 1, 31, true, false, 4}, {"c", 2, 32, false, true, 9}, {"a", 3, 33, false, false, -1}});
+    model.SortRows(COLUMN_CONTENT, true);
+    struct Case {
+        int itemData;
+        uint32_t story;
+        bool unread, alerted;
+        int image;
+    };
+    const std::vector<Case> cases = {
+        {2, 33, false, false, -1}, {0, 31, true, false, 4}, {1, 32, false, true, 9}};
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QModelIndex index = model.index(row++, COLUMN_CONTENT);
+        EXPECT_EQ(index.data(CHeadlineModel::ItemDataRole).toInt(), c.itemData);
+        EXPECT_EQ(index.data(CHeadlineModel::StoryIdRole).toString(),
+                  CService::MakeStoryID(7, c.story));
+        EXPECT_EQ(index.data(CHeadlineModel::UnreadRole).toBool(), c.unread);
+        EXPECT_EQ(index.data(CHeadlineModel::AlertedRole).toBool(), c.alerted);
+        EXPECT_EQ(index.data(CHeadlineModel::ImageRole).toInt(), c.image);
+    }
 }
 
 TEST_F(HeadlineModelTest, TextColumnsSortWithoutRegardToCaseAndKeepTiesInTheirOrder)
@@ -160,22 +204,76 @@
     EXPECT_EQ(model.FindItemData(7, 2, false), 1);
     EXPECT_FALSE(model.RemoveItemRow(1));
     EXPECT_EQ(order(), QStringList({"one", "three"}));
+    // Sorting does not bring the deleted row back.
+    model.SortRows(COLUMN_RECEIVED, false);
+    EXPECT_EQ(order(), QStringList({"three", "one"}));
+    EXPECT_EQ(model.RowOfItemData(1), -1);
+    EXPECT_EQ(model.RowOfItemData(2), 0);
+}
+
+TEST_F(HeadlineModelTest, AStoryListedTwiceIsFoundByItsFirstEntry)
+{
+    fill({{"first", 1, 8}, {"other", 2, 9}, {"again", 3, 8}});
+    model.SortRows(COLUMN_CONTENT, true); // "again" stands above "first" now
+    EXPECT_EQ(model.FindItemData(7, 8, true), 0);
+    ASSERT_TRUE(model.RemoveItemRow(0));
+    EXPECT_EQ(model.FindItemData(7, 8, true), 2);
+    EXPECT_EQ(model.FindItemData(7, 8, false), 0);
+    ASSERT_TRUE(model.RemoveItemRow(2));
+    EXPECT_EQ(model.FindItemData(7, 8, true), -1);
+    EXPECT_EQ(model.FindItemData(7, 9, true), 1);
 }
 
 TEST_F(HeadlineModelTest, UpdatedRowsChangeWeightAndImage)
 {
     fill({{"one", 1}, {"two", 2}});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    model.SetFonts(QFont(), [] {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }());
+    model.SetFonts(QFont(), boldFont());
     EXPECT_TRUE(model.index(1, 0).data(Qt::FontRole).value<QFont>().bold());
     model.UpdateItem(1, false, 12);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(model.index(1, 0).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(model.index(1, 0).data(CHeadlineModel::ImageRole).toInt(), 12);
+    EXPECT_FALSE(model.index(1, 0).data(CHeadlineModel::UnreadRole).toBool());
+    // The other row stays as it was.
+    EXPECT_TRUE(model.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(model.index(0, 0).data(CHeadlineModel::ImageRole).toInt(), 4);
+}
+
+TEST_F(HeadlineModelTest, ThePlaceholderIsOneBoldRowThatIsNoStory)
+{
+    const std::vector<Row> readRows = {{"one", 1, 0, false}, {"two", 2, 0, false}};
+    model.SetFonts(QFont(), boldFont());
+    fill(readRows);
+    EXPECT_FALSE(model.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    model.SetPlaceholder("No content");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RowData().size(), 1u);
+    EXPECT_EQ(order().front(), "No content");
+    EXPECT_TRUE(model.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(model.IsStoryRow(0));
+    EXPECT_TRUE(model.StoryIdOf(0).isEmpty());
+    EXPECT_EQ(model.FindItemData(7, 1, false), -1);
+    // The next fill takes its place.
+    fill(readRows);
+    EXPECT_EQ(order(), QStringList({"one", "two"}));
+    EXPECT_TRUE(model.IsStoryRow(0));
+    EXPECT_FALSE(model.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+}
+
+TEST_F(HeadlineModelTest, ANewFillForgetsTheOrderAndTheStoriesOfTheLast)
+{
+    fill({{"b", 2}, {"c", 3}, {"a", 1}});
+    model.SortRows(COLUMN_CONTENT, true);
+    EXPECT_EQ(model.FindItemData(7, 2, true), 1);
+
+    fill({{"z", 5, 21}, {"x", 4, 22}, {"y", 6, 23}});
+    EXPECT_EQ(order(), QStringList({"z", "x", "y"}));
+    EXPECT_EQ(model.FindItemData(7, 2, false), -1);
+    EXPECT_EQ(model.FindItemData(7, 22, true), 1);
+    model.SortRows(COLUMN_CONTENT, true);
+    EXPECT_EQ(order(), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(model.RowOfItemData(0), 2);
 }
 
 TEST(HeadlineRowText, TextsThatDoNotFitAreCutWithDots)
